The rule that decides what a pending T number does at a move is interleaved with the work it triggers. To learn which ATC type and M06 combination mounts now, mounts the earlier selection or only selects, one has to read through table checks, mounting and selection updates. MountTool likewise buries its T report lines in nested conditions, and the tool window's paint modes are bare 1s and 2s. Please restructure this so that the rule stands on its own, apart from the steps that carry it out. Tool changes must behave exactly as they do today, for both kinds of mounting.

DecideToolChange does two jobs in one body. It works out what the pending T means for this machine and this block, and it carries that out in the same branches. The WAIT2 branch, for instance, opens with the rule (ATC type, M06 and a nonzero tWord). It then goes straight on to a table check, a reset of g_nc.tNumber, a call to mount and an update of g_selectedToolNo. The other two outcomes follow as a one-line return and a fall-through to PreselectTool.

There are exactly three outcomes, but nothing in the code names them. A reader has to derive them from the order of the conditions. The order matters, because a WAIT2 machine with M06 and a nonzero tWord also satisfies the m06 part of the second condition, which would mount the pending T instead of the earlier selection. A rule that depends on its order should sit in one small place where that order is obvious.

I therefore give the outcomes names in a ToolChangeKind enum: MountPending, MountSelected and SelectPending. ChooseToolChange returns one of them. It reads g_atcType, g_nc.mCode, g_nc.tWord and g_nc.activeReadPlugin, and it writes nothing. DecideToolChange keeps its signature, takes the pending number first and switches on the choice. The mounting function is still passed in, which matters because the simulation plug-in run uses the same decision with its own MountSimTool.

Take a WAIT2 machine with tool 3 selected and a block T5 M06, so g_nc.tNumber is 5, tWord is nonzero and both tools are in the table. Today the first condition holds, mount(3, true) is called, g_selectedToolNo becomes 5 and the result is 0. With the new code ChooseToolChange returns MountSelected, and that case makes the same mount(3, true) call, selects 5 afterwards and reaches the final return 0. If tool 5 is not in the table, both versions clear g_nc.tNumber and return 5 before anything is mounted.

For a second input, take a WAIT machine with T5 alone in the block, no M06 and activeReadPlugin at -1. Today neither condition holds, so PreselectTool(5) runs and the result is 0. With the new code both tests in ChooseToolChange fail, it returns SelectPending, and the switch calls PreselectTool(5) and returns 0. If the same T5 comes with M06, both versions call mount(5, false) and return 0 or 5 depending on its result.

One detail must survive the move: in the MountSelected case the new selection has to be stored after the mount. MountTool sets g_selectedToolNo to the tool it mounts, so storing 5 first would lose it. The old comment says this next to the rule, but it concerns the execution, so I put that sentence beside the assignment. The T5 M06 example explains the rule and goes with the WAIT2 test in ChooseToolChange.

I considered letting the choice also carry the tool to mount and the wait2 flag, so that one generic path could execute all three outcomes. That would shorten the switch, but MountSelected checks the pending T before it mounts a different tool and returns a different number on each failure. A generic path would need extra fields to express that, and the result would be harder to follow than three plain cases. I also keep the choice private to this source, since callers only need the existing functions.

MountTool has the same problem on a smaller scale. Right after its table check comes a nested block that writes a T line to the cut data and another to the limit report, each behind several conditions. I move that block into WriteToolChangeLines and leave the g_fastMode test at the call, so MountTool still shows that these lines belong to the normal run only. The call stays before g_selectedToolNo is set, so the writing order does not change.

The limit part indexes g_toolLimits with the tool number, and that is safe only because ToolInTable has already bounded the number. Once the code is a function of its own, that bound becomes a precondition, so I state it in the function's comment. The conditions stay as they are. For tool 7 with a limit type of 11, the report is opened if it is not open yet and then receives "T07", while a type of 10 writes nothing there.

I do not move WriteToolCheckLine into the same function, although it is also a report. The comment above it says that it is written while g_selectedToolNo already names the new tool and g_activeToolNo still the old one. It therefore has to run after the assignment, whereas the T lines run before it. Merging them would change the order in which a limit report is opened and the selection is updated, and a tidier helper is not worth that risk.

The paint modes are the last obstacle to reading the steps. PlayToolChangeSounds swaps 1 and 2 according to wait2, PreselectTool passes 2 and MountTool ends with 1. Mode 1 is documented as redrawing the tool in use. Mode 2 probably shows the selected tool, since the pre-selection uses it immediately after setting g_selectedToolNo. I name them PAINT_TOOL_IN_USE and PAINT_SELECTED_TOOL with the same values, so the wait2 swap becomes legible and the window receives the same numbers.

No caller has to change. ChangeToolForMove still hands MountTool to DecideToolChange, and the results keep their meaning: 0, or the number of the tool that is missing. The opening comment does need an update, because it says that DecideToolChange picks between the three outcomes. After the change ChooseToolChange picks and DecideToolChange acts on the choice.

A test should pin down the rule through DecideToolChange with a mounting function that records its arguments. Useful cases are DIRECT without M06, WAIT with and without M06, WAIT2 with M06 and both a zero and a nonzero tWord, and an active read plug-in on a WAIT machine. For the WAIT2 mount it should also check that g_selectedToolNo holds the pending T afterwards, even when the recorder sets it to the mounted tool as MountTool does. A missing pending T and a missing earlier selection should each return their own number.

@@ -1,7 +1,8 @@
 /*
  * Decides when a pending T number becomes the mounted tool and carries the change out.
- * DecideToolChange picks between mounting now, mounting the tool selected earlier, and only
- * selecting; the mounting itself is passed in, so that another kind of run can share the decision.
+ * ChooseToolChange holds the rule: mount now, mount the tool selected earlier, or only select.
+ * DecideToolChange carries its choice out; the mounting itself is passed in, so that another kind
+ * of run can share the decision.
  * MountTool updates reports, sounds, tool data and tool window together, and checks the table
  * before it changes anything but the pending T.
  */
@@ -27,6 +28,27 @@
 
 constexpr int32_t M_TOOL_CHANGE = 6;
 
+// The paint modes of the tool window (g_toolPanelPaintMode).
+constexpr int32_t PAINT_TOOL_IN_USE = 1;
+constexpr int32_t PAINT_SELECTED_TOOL = 2;
+
+// What the pending T asks for at a move.
+enum class ToolChangeKind {
+  MountPending,   // mount the pending T
+  MountSelected,  // mount the tool selected earlier, then select the pending T
+  SelectPending,  // only select the pending T
+};
+
+// The rule of the tool change. It reads the machine's ATC type and the NC state and changes nothing.
+ToolChangeKind ChooseToolChange() {
+  const bool m06 = g_nc.mCode == M_TOOL_CHANGE;
+  // With tool 3 selected, T5 M06 mounts 3 and leaves 5 selected for the next change. Tested first,
+  // because any other M06 mounts the pending T.
+  if (g_atcType == ATC_TYPE_WAIT2 && m06 && g_nc.tWord != 0) return ToolChangeKind::MountSelected;
+  if (g_atcType == ATC_TYPE_DIRECT || m06 || g_nc.activeReadPlugin >= 0) return ToolChangeKind::MountPending;
+  return ToolChangeKind::SelectPending;
+}
+
 void RepaintToolWindow(int32_t paintMode) {
   if (!platform::IsWindow(g_toolDisplayWindow) || !platform::IsWindowVisible(g_toolDisplayWindow)) return;
   g_toolPanelPaintMode = paintMode;
@@ -46,7 +68,7 @@
   // mount it.
   if (!ToolInTable(tool) || tool == g_selectedToolNo) return;
   g_selectedToolNo = tool;
-  ShowToolAndFocus(2);
+  ShowToolAndFocus(PAINT_SELECTED_TOOL);
 }
 
 void PlayToolChangeSounds(bool wait2) {
@@ -55,11 +77,23 @@
   if (g_fastMode != 0 && g_runMode != 2) return;
   // The window is painted at once with the first mode; the second is left for later paints. The
   // change sound plays to its end before the air-cut loop starts.
-  RepaintToolWindow(wait2 ? 1 : 2);
-  g_toolPanelPaintMode = wait2 ? 2 : 1;
+  RepaintToolWindow(wait2 ? PAINT_TOOL_IN_USE : PAINT_SELECTED_TOOL);
+  g_toolPanelPaintMode = wait2 ? PAINT_SELECTED_TOOL : PAINT_TOOL_IN_USE;
   platform::StopSound();
   PlaySoundBlock(g_soundToolChange, platform::SoundMode::Sync);
   PlaySoundBlock(g_soundAirCut, platform::SoundMode::AsyncLoop);
+}
+
+// The T lines of a change in the cut data and in the limit report. The tool must be in the tool
+// table: that limits its number to the magazine, so it can index the limits too.
+void WriteToolChangeLines(int32_t tool) {
+  const bool cutDataWanted = g_optimizeOutput != 0 && (g_cutData == 1 || g_cutData == 2);
+  if (cutDataWanted && g_cutDataFile != nullptr) std::fprintf(g_cutDataFile, "T%02d\n", tool);
+
+  const bool limitReported = g_toolLimits != nullptr && g_toolLimits[tool].type > 10;
+  if (!limitReported) return;
+  if (g_limitReportFile == nullptr) OpenToolLimitReport(tool);
+  if (g_limitReportFile != nullptr) std::fprintf(g_limitReportFile, "T%02d\n", tool);
 }
 
 }  // namespace
@@ -73,16 +107,7 @@
     g_nc.tNumber = 0;
     return false;
   }
-  if (g_fastMode == 0) {
-    if (g_optimizeOutput != 0 && (g_cutData == 1 || g_cutData == 2)) {
-      if (g_cutDataFile != nullptr) std::fprintf(g_cutDataFile, "T%02d\n", tool);
-    }
-    // ToolInTable has already limited the number to the magazine, so it can index the limits too.
-    if (g_toolLimits != nullptr && g_toolLimits[tool].type > 10) {
-      if (g_limitReportFile == nullptr) OpenToolLimitReport(tool);
-      if (g_limitReportFile != nullptr) std::fprintf(g_limitReportFile, "T%02d\n", tool);
-    }
-  }
+  if (g_fastMode == 0) WriteToolChangeLines(tool);
   g_selectedToolNo = tool;
   // Written while g_selectedToolNo already names the new tool and g_activeToolNo still the old
   // one.
@@ -95,7 +120,7 @@
   g_activeToolNo = tool;
   SetCurrentTool(tool, 1, 0.0);
   SetCurrentTool(tool, 0, g_workPitch);
-  ShowToolAndFocus(1);
+  ShowToolAndFocus(PAINT_TOOL_IN_USE);
   if (!wait2) g_nc.tNumber = 0;
   return true;
 }
@@ -104,21 +129,23 @@
 
 int32_t DecideToolChange(bool (*mount)(int32_t tool, bool wait2)) {
   const int32_t t = g_nc.tNumber;
-  const bool m06 = g_nc.mCode == M_TOOL_CHANGE;
-  // The change mounts the tool selected earlier and then selects the new T: with tool 3 selected,
-  // T5 M06 mounts 3 and leaves 5 selected for the next change. The selection must follow the
-  // mount, because MountTool sets it to the tool it mounts.
-  if (g_atcType == ATC_TYPE_WAIT2 && m06 && g_nc.tWord != 0) {
-    if (!ToolInTable(t)) {
-      g_nc.tNumber = 0;
-      return t;
+  switch (ChooseToolChange()) {
+    case ToolChangeKind::MountPending:
+      return mount(t, false) ? 0 : t;
+    case ToolChangeKind::MountSelected: {
+      if (!ToolInTable(t)) {
+        g_nc.tNumber = 0;
+        return t;
+      }
+      const int32_t mounted = g_selectedToolNo;
+      if (!mount(mounted, true)) return mounted;
+      // The selection must follow the mount, because MountTool sets it to the tool it mounts.
+      g_selectedToolNo = t;
+      break;
     }
-    const int32_t mounted = g_selectedToolNo;
-    if (!mount(mounted, true)) return mounted;
-    g_selectedToolNo = t;
-    return 0;
+    case ToolChangeKind::SelectPending:
+      PreselectTool(t);
+      break;
   }
-  if (g_atcType == ATC_TYPE_DIRECT || m06 || g_nc.activeReadPlugin >= 0) return mount(t, false) ? 0 : t;
-  PreselectTool(t);
   return 0;
 }
